The club cell decides its badge in `displayData` piecemeal, with early returns and pictures that are set and then replaced. A club whose badge is "官方" gets a tinted picture drawn only to be thrown away. A reused cell that moves to a followed club keeps the former club's badge text in its hidden label. Please make the badge rules readable in one place, so that a displayed club determines the picture, tint flag, text and text visibility together. A followed club should leave the badge text empty. What users see must stay the same.

The badge in `displayData` has four parts that must agree: the picture in `followImageView()`, the text in `logoLabel()`, whether that label is hidden, and the `badgeTinted_` flag. Today these parts are assigned step by step along the control flow. There are three calls to `setImage`, two to `setHidden`, two to `setText` on the badge label and three assignments to `badgeTinted_`, spread over two early returns and a final branch. To learn what one kind of club looks like, I have to follow the method and remember which earlier assignment is still in force.

The rules themselves are small. A followed club shows the follow picture, untinted and without text. An unfollowed club with an empty `logo` shows "推荐" on the tinted recommend picture. A club whose `logo` is "官方" shows that text on the plain recommend picture, and any other `logo` goes on the tinted one. That makes four cases, and I want the code to read as four cases.

The step-by-step form has two concrete costs. The first is the followed path, which hides the label but never touches its text. Suppose a cell first displays an unfollowed club with an empty `logo`, and is then reused for a followed club. After the second call `logoLabel()->text()` is still "推荐", although the label is hidden. Nothing wrong is drawn, but the cell's state depends on which club came before, and `logoLabel()` is public, so other code can read that leftover. The present code also needs a comment to warn that the unfollowed path must show the label again.

The second cost is wasted drawing. For an unfollowed club the method calls `tintedImageWithColor` before it looks at `logo` at all. With `logo` equal to "官方" it therefore makes a tinted copy, sets it on the image view, sets `badgeTinted_` to true, and a few lines later sets the plain picture and puts the flag back to false. The end result is right, but the tinted image is never displayed. The tint paints every non-transparent pixel, so it is real work, although the badge is only 30 by 13 points and I do not expect a noticeable gain in speed.

I want to separate the decision from its application. A small file-local struct, `ClanBadge`, holds the name of the picture, whether it is tinted, and the text. A function, `badgeForClub`, returns a complete value for a club, and `displayData` then applies that value once. Because each return statement builds a whole new value, in which a member left out would merely be empty or false, a rule cannot let a former club's part stay in force, which is exactly the mistake the followed path makes now with the text.

Hiding the label does not need a member of its own. In the present rules the label is hidden only for a followed club, and that is also the only case without a text, because an empty `logo` is replaced by "推荐". So I can derive the visibility from `badge.text.empty()`. A separate boolean would allow a hidden label with a text, or a visible one without, and neither combination is wanted.

A smaller remedy would be to call `setText` with an empty string on the followed path and to move the comparison with "官方" above the tint. That would cure both symptoms, but the four parts would still be assigned in several branches, and the next badge rule would again have to reset whatever the earlier lines did. Private member functions would be another way, but they would need declarations in the class header for something that only this source file uses. Free functions in an unnamed namespace are enough, since `kRecommendImage` and `kFollowImage` are public constants of `OVInfoClanCell`.

The order of the rules matters and must stay. `is_follow` is checked first, so a followed club whose `logo` is "官方" still gets the follow picture and no text. After that comes the empty `logo`, and only then the comparison with "官方". For the last two cases the picture name and the source of the text are the same, so one return statement covers both, with `club->logo != kOfficialText` as the tint. The comparison remains exact, so a `logo` with a space around "官方" counts as the club's own text and stays tinted, as it does now.

Take an unfollowed club whose `logo` is "官方". Under the present lines the image view receives the tinted picture and then the plain one, and `badgeTinted_` goes to true and back to false. Under the new lines `badgeForClub` returns the recommend picture with `tinted` false and the text "官方". `badgePicture` then returns the plain image without calling the tint function, and the image view is set once. The final state is identical. For the reused cell that moves from "推荐" to a followed club, the new lines set an empty text and hide the label, so `text()` is empty instead of "推荐".

The tint colour keeps its components of 41, 123 and 177 over 255.0, and the remark about integer division moves with it, because the trap is still there for whoever changes the colour. The initial state needs no new behaviour. `followImageView()` creates its view with the plain recommend picture, which agrees with `badgeTinted_` starting as false, and a short comment there makes that agreement explicit. The introductory comment of the file says that the parts are set together on every path, so it has to describe the single value instead.

For callers the only observable difference is the emptied text of a followed club. The club header view merely passes a model to `displayData`, so it is unaffected. An existing test ties the label's hidden state to whether the expected text is empty, and also compares the text itself. An empty text on a hidden label satisfies both comparisons, whether the cell is fresh or reused.

A useful test would display several clubs in a row on one cell: one with its own badge text, then a followed one, then one with "官方", then one with an empty `logo`. After each step it should check the text, the hidden state and `badgeTinted()`. The second step should give an empty text, a hidden label and false, and the third "官方", a visible label and false. The fourth should give "推荐", a visible label and true. Running the same clubs in another order should give the same state for each of them, which is the property this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds the views of one club cell on first use and fills them from a club model. Initialization
  * adds the views through their getters and then lays them out through the fields, which are set
- * only once the getters have run. Because cells are reused, displaying a club sets the badge
- * picture, the visibility of its text and the tint flag together on every path, so nothing of the
- * former club's badge shows through.
+ * only once the getters have run. Because cells are reused, the badge of a club is first worked
+ * out as one complete value (picture, tint and text) and then applied in one place, so nothing of
+ * the former club's badge is left in the cell.
  */
 #include "esports/discovery/OVInfoClanCell.h"
 
@@ -20,6 +20,44 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The two badge texts with a rule of their own; any other text is simply the club's.
+constexpr const char* kOfficialText = "官方";
+constexpr const char* kRecommendText = "推荐";
+
+// All that the badge shows for one club. The value is always complete, so applying it replaces
+// whatever the former club left in a reused cell.
+struct ClanBadge {
+    const char* imageName;
+    // Whether the picture is painted in badgeTintColor().
+    bool tinted;
+    // Empty for a badge that is a picture alone; its label is hidden.
+    std::string text;
+};
+
+// The first rule that fits decides: following a club outweighs any badge text it has.
+ClanBadge badgeForClub(const Ref<OVBattleModel>& club) {
+    if (club->is_follow) return {OVInfoClanCell::kFollowImage, false, {}};
+    if (club->logo.empty()) return {OVInfoClanCell::kRecommendImage, true, kRecommendText};
+    // "官方" stands on the plain picture, other texts on the tinted one.
+    return {OVInfoClanCell::kRecommendImage, club->logo != kOfficialText, club->logo};
+}
+
+Ref<UIColor> badgeTintColor() {
+    // Colour parts run from 0 to 1. The 255.0 matters, as 41 / 255 in integers would be 0.
+    return UIColor::colorWithRed(41 / 255.0, 123 / 255.0, 177 / 255.0, 1);
+}
+
+// The tinted copy is drawn only for a badge that shows it.
+Ref<UIImage> badgePicture(const ClanBadge& badge) {
+    const auto picture = UIImage_Orvyn::ovImageNamed(badge.imageName);
+    if (!badge.tinted) return picture;
+    return UIImage_OVTinted::tintedImageWithColor(picture, badgeTintColor());
+}
+
+}  // namespace
 
 // The views are added before any constraint is made, since a constraint between two views needs
 // them in one hierarchy.
@@ -63,6 +101,7 @@
 }
 
 const Ref<UIImageView>& OVInfoClanCell::followImageView() {
+    // The plain picture until a club is displayed, in agreement with badgeTinted_ starting as false.
     if (!followImageView_) followImageView_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed(kRecommendImage));
     return followImageView_;
 }
@@ -96,30 +135,11 @@
     nameLabel()->setText(club->name);
     setAccessibilityLabel(club->name);
     setAccessibilityIdentifier("clan-" + std::to_string(club->uid));
-    // A followed club returns early. The label keeps its old text but is hidden, so the unfollowed
-    // path below must show it again.
-    if (club->is_follow) {
-        followImageView()->setImage(UIImage_Orvyn::ovImageNamed(kFollowImage));
-        logoLabel()->setHidden(true);
-        badgeTinted_ = false;
-        return;
-    }
-    const auto recommend = UIImage_Orvyn::ovImageNamed(kRecommendImage);
-    // Colour parts run from 0 to 1. The 255.0 matters, as 41 / 255 in integers would be 0.
-    followImageView()->setImage(
-        UIImage_OVTinted::tintedImageWithColor(recommend, UIColor::colorWithRed(41 / 255.0, 123 / 255.0, 177 / 255.0, 1)));
-    badgeTinted_ = true;
-    logoLabel()->setHidden(false);
-    // The tint is already applied here, so a club without a badge text shows "推荐" on the tinted
-    // picture and is done.
-    if (club->logo.empty()) {
-        logoLabel()->setText("推荐");
-        return;
-    }
-    logoLabel()->setText(club->logo);
-    // "官方" swaps the plain picture back in and clears the flag; other texts keep the tint.
-    if (club->logo == "官方") {
-        followImageView()->setImage(recommend);
-        badgeTinted_ = false;
-    }
+    // Every part of the badge is set for every club; which club the cell showed before is of no
+    // importance.
+    const ClanBadge badge = badgeForClub(club);
+    followImageView()->setImage(badgePicture(badge));
+    badgeTinted_ = badge.tinted;
+    logoLabel()->setText(badge.text);
+    logoLabel()->setHidden(badge.text.empty());
 }
